A security sensor already in the device list can lose its IAS zone enrolment, for example after a reset, and send a Zone Enroll Request. The gateway ignores that request, so the sensor may stay unenrolled and send no alarms. Listed devices should get a successful enroll response without the frame handler waiting for an answer. Unlisted devices should still get no response, and a truncated request should be rejected as an invalid argument.

The constants name a single IAS Zone command coming from a device, `kCmdZoneStatus` (0x00), and the branch for it ends by pushing `kZssEvent_Alarm`. The next branch is about Recall Scene. A Zone Enroll Request is command 0x01 on the same cluster, in the same direction, and no branch recognises it. Under the ZCL, a sensor may hold back its status notifications until it is enrolled, so ignoring the request can silence a sensor that the gateway still lists.

I handle the request right after the alarm branch, because both are cluster-specific frames sent by the zone device. The response goes through `kZSS_ClusterCmd`, so I do not build a second kind of frame. I pass a null answer buffer and a wait of 0, as the debug service already does for its own commands. That matters because this handler runs where incoming frames are dispatched, and waiting there for another frame would probably block the very path that delivers it. The queueing result is returned, so a refused send does not look like success.

I answer a device only when `kZSS_FindListedByShort` returns `kZ3Ok`. The joining module tracks the zone state of a device during its interview, so a reply from here could interfere with that procedure. An unlisted sender, or a gateway with no lookup hook installed, therefore gets no response and the handler returns `kZ3Ok`. A device that rejoins while it is still listed is answered, which should be harmless because the response only confirms the enrolment. The coprocessor firmware may also answer enroll requests by itself; that still has to be checked on a real device, although a repeated success with the same zone id should do no damage. I use zone id 0 for all devices, because the alarm event identifies its source by short address and endpoint, so this file needs no table of zone ids.

Take a listed sensor 0x1a2b on endpoint 1 that sends command 0x01 with the bytes 0d 00 86 12. Today 0x01 does not equal `kCmdZoneStatus`, and the frame is not a scene recall, so the sensor hears nothing. With the new branch, the zone type is read as 0x000d for the log, and command 0x00 with the payload 00 00 is queued to endpoint 1 of 0x1a2b. If only the three bytes 0d 00 86 arrive, the count is below 4 and the result is `kZ3ErrInvalidArg`, in line with the length check in the scene branch.

A test should install a lookup hook that knows one address and check the queued frame's endpoint, cluster, command and two payload bytes. It should also send the same request from an unknown address and expect result 0 with no frame queued, and send the three-byte request and expect -201. One more case should confirm that command 0x00 from the device still produces an alarm event, because the response to the device uses the same command number in the opposite direction.

@@ -34,6 +34,10 @@
 constexpr uint8_t  kCmdReadResponse  = 0x01;
 constexpr uint8_t  kCmdReportAttrs   = 0x0A;
 constexpr uint8_t  kCmdZoneStatus    = 0x00;
+constexpr uint8_t  kCmdZoneEnrollReq = 0x01;
+constexpr uint8_t  kCmdZoneEnrollRsp = 0x00; // to the device; from it 0x00 is the zone status
+constexpr uint8_t  kZoneEnrollOk     = 0x00;
+constexpr uint8_t  kZoneId           = 0;    // one for all: alarms are told apart by address and endpoint
 constexpr uint8_t  kCmdRecallScene   = 0x05;
 constexpr uint8_t  kAlarmZoneStatus  = 100;
 constexpr uint8_t  kSceneOther       = 255;
@@ -422,6 +426,25 @@
         event.alarm_status = static_cast<uint16_t>(f.bytes[0] | f.bytes[1] << 8);
         return Z3SS_PushEvent(kZssEvent_Alarm, event);
     }
+    if (f.direction == 1 && frame_type == 1 && f.cluster == kClusterIasZone && command == kCmdZoneEnrollReq)
+    {
+        if (f.count < 4)
+            return kZ3ErrInvalidArg; // the zone type and the manufacturer code
+        // Only a listed device is answered here: the interview looks after the zone
+        // state of a joining one.
+        const int32_t listed = kZSS_FindListedByShort(f.short_addr, nullptr);
+        if (listed != kZ3Ok)
+        {
+            Z3LOG(3, "zone enroll request of %04x not answered: not listed(%d)\r\n", f.short_addr, listed);
+            return kZ3Ok;
+        }
+        const uint16_t zone_type = static_cast<uint16_t>(f.bytes[0] | f.bytes[1] << 8);
+        Z3LOG(3, "zone enroll request of %04x: ep(%d), zone type(%04x)\r\n", f.short_addr, f.ep, zone_type);
+        // Queued and not waited for: a handler of incoming frames must not block.
+        const uint8_t response[] = {kZoneEnrollOk, kZoneId};
+        return kZSS_ClusterCmd(f.short_addr, f.ep, kClusterIasZone, kCmdZoneEnrollRsp, response, 0, nullptr, nullptr,
+                               0, false);
+    }
     if (f.direction == 0 && frame_type == 1 && f.cluster == kClusterScenes && command == kCmdRecallScene)
     {
         if (f.count < 3)
